In the shader variable tests, the check of a configured value spells out the same three expectations twice, once for the scalar variable and once for the vector one. The comment explaining why the render copy must already match sits only beside the scalar version. State the expectations once for both kinds, keep every present check, and let a failure still show which kind broke.

For each row, the loop builds a DynamicScalarVariable and a DynamicVector3Variable from the same text. It then asks the same three things of both: read_configured() answers true, game_value() equals the expected value, and render_value() equals it too. Apart from the variable and the expected field, c.scalar or c.vector, the two groups are identical. The comment about no flush having run explains the render_value() check, but it stands only in the scalar group, so the vector group makes the same claim without its reason. Anyone who changes what a configured read must guarantee has to remember both groups.

I want one function template that takes the variable, the text and the expected value and holds the three expectations, placed next to value_element(), which it calls. A template fits because both kinds offer the same three members and differ only in the value type. The variable has to come in by reference rather than be created inside, because the scalar is set to 9 before the read and the vector is not. I do not want to give the vector the same treatment here. Whether components missing from the text become 0 or keep an earlier value depends on read_configured(), and that would have to be checked first. It would also be a new test condition rather than a simplification.

Sharing the expectations has one cost: a failed check now reports a line inside the shared function for both kinds. The existing SCOPED_TRACE(c.text) identifies the row but not the variable. I therefore give each kind its own block with a second trace, "scalar" or "vector", so that a failure names both the text and the kind. The blocks also end each variable's lifetime before the next kind is tried, which is harmless because the two share nothing.

Take a row with the text "2.5", the scalar 2.5 and the vector (2.5, 0, 0). Today the scalar goes from 9 to 2.5 in the game copy and from 0 to 2.5 in the render copy, and the vector reads (2.5, 0, 0) in both copies, which takes six expectations. Afterwards the same six run, three per call, with the same operands. For a text that should read as 0, the starting 9 still matters: if the read left the scalar untouched, game_value() would be 9 and the comparison with 0 would fail, now under the trace "scalar".

Nothing outside the test has to change, since the function lives in this file and uses only members the loop already calls. The expectations stay non-fatal, so a wrong game value does not hide a wrong render value, and a scalar failure does not stop the vector check. What must remain pinned down is that both copies are right straight after the read, without a flush. That reason now sits beside the single render_value() check and covers both kinds.

@@ -33,6 +33,17 @@
     return element;
 }
 
+// Reads the text into the variable and expects the value in both stored copies.
+template <class Variable, class T>
+void expect_configured(Variable &variable, const std::string &text, const T &expected)
+{
+    EXPECT_TRUE(variable.read_configured(value_element(text)));
+    EXPECT_EQ(variable.game_value(), expected);
+    // No flush has run, so this holds only because read_configured() writes both copies
+    // itself.
+    EXPECT_EQ(variable.render_value(), expected);
+}
+
 // A text that begins with a letter names a light intensity, read times the
 // platform scale; the server's database holds no names, so they read 0.
 TEST(DynamicShaderVariable, AConfiguredValueIsANumberOrAnIntensityName)
@@ -54,19 +65,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        vko::DynamicScalarVariable scalar;
-        // Starting from 9 makes the cases that expect 0 meaningful: a value left untouched would
-        // fail them.
-        scalar.set(9);
-        EXPECT_TRUE(scalar.read_configured(value_element(c.text)));
-        EXPECT_EQ(scalar.game_value(), c.scalar);
-        // No flush has run, so this holds only because read_configured() writes both copies
-        // itself.
-        EXPECT_EQ(scalar.render_value(), c.scalar);
-        vko::DynamicVector3Variable vector;
-        EXPECT_TRUE(vector.read_configured(value_element(c.text)));
-        EXPECT_EQ(vector.game_value(), c.vector);
-        EXPECT_EQ(vector.render_value(), c.vector);
+        {
+            SCOPED_TRACE("scalar");
+            vko::DynamicScalarVariable scalar;
+            // Starting from 9 makes the cases that expect 0 meaningful: a value left untouched
+            // would fail them.
+            scalar.set(9);
+            expect_configured(scalar, c.text, c.scalar);
+        }
+        {
+            SCOPED_TRACE("vector");
+            vko::DynamicVector3Variable vector;
+            expect_configured(vector, c.text, c.vector);
+        }
     }
 }
 
